MoveArchNumbers slows down sharply when many inputs get a new Arch Number at once, as a CSV import can ask for. Each move searches the nodes and the unassigned list again, both when looking up the wanted number and when returning the old one, and the whole node list is copied beforehand although just the moved inputs' old values are needed. The cost of a large batch should grow roughly with the size of the configuration plus the number of moves, not with their product. The resulting nodes, unassigned list (including its order) and idle loop must stay exactly as they are today.

MoveArchNumbers takes a whole batch of moves, and the CSV import of inputs passes it one. A batch can therefore probably cover most inputs of an installation, and that is the case where the present code does the most repeated work. For a single move the cost hardly matters.

The cause is that the searches are nested inside loops over the moves. SourcesOf walks the nodes from kFixedNodeCount on for each distinct wanted number, and walks m_zones as well when no input holds that number. The last pass does the same for each old number: one std::any_of over the nodes to compute held, and another over m_zones to compute listed. Finally, std::erase_if calls std::any_of over the moves for each unassigned entry. With M moves, N nodes and Z unassigned entries, each of these steps costs up to M times N or M times Z string comparisons.

Take 200 moves to 200 distinct numbers that nobody holds, in a configuration with 200 input-carrying nodes after the fixed ones and 100 unassigned entries. SourcesOf finds nothing, so it compares 200 times 300 strings, which is 60,000 comparisons. If the old numbers are all distinct and free afterwards, held adds another 200 times 200, which is 40,000. With one pass per container, the source lookup becomes 300 set lookups, and the held check becomes 200 insertions followed by 200 lookups.

The second cost is the copy of config.m_nodes into before. A CConfigNode carries several strings, and the copy includes every node even when one input moves. The last pass reads just four things from it: the old number, the old name, the zone id and whether the node was non-pageable. Those are exactly what it needs to build a CZoneEntry, so I can record one CZoneEntry per moved input just before its number is overwritten. That record already has the form that the unassigned list takes, with -1 as the zone id of a non-pageable input.

The record has to survive one awkward case: the same node index appearing twice in the batch. Today before holds the values from before all writes, so both moves see the original number. If I recorded the values by assignment, the second move would overwrite them with what the first one had written. A std::map keyed by node index and filled with emplace keeps the first record, which gives the same values as the full copy. Its keys are also exactly the moved indices, so it can replace the separate moved set when kept is filled.

For the sources, I gather the wanted numbers into a set and make one pass over the nodes, then one over m_zones. The rule is that the first input holding a number wins, and the first unassigned entry counts only if no input holds it. Since emplace never replaces an existing key, visiting the nodes in index order and the entries afterwards gives that precedence without extra checks. The CarriesArch test stays on the node pass, so a node with a negative input code still cannot be a source.

A swap shows that the result is the same. Say node 3 holds "1" with the name "Gate" and zone 5, node 4 holds "2" with the name "Dock" and zone 7, both are pageable, and they exchange numbers. The present code finds "Dock" and 7 for "2", and "Gate" and 5 for "1", before writing anything. The single node pass yields the same two sources, also before the writes. Afterwards both old numbers are in held, so neither is added to the unassigned list.

The held set needs care because it is not the same as kept. The present held test looks at every node from kFixedNodeCount on, without asking CarriesArch, while kept takes only unmoved nodes that pass CarriesArch. Merging the two would change which old numbers are returned, or which idle loop entries are renamed. I fill both in the same loop but keep the conditions separate, and I do it after the writes, because held must reflect the new numbers.

The listed check is the one place where the container grows while it is being tested. Suppose nodes 3 and 4 both hold "10" and move to "11" and "12". Today the first move pushes "10" to m_zones, and the second finds it there and adds nothing. A set filled once before the loop and never updated would let "10" in twice. Using the result of listed.insert as the condition covers this: the first insertion succeeds and pushes the entry, the second reports that the number is already present. The entry still carries the first move's old name and zone id, and entries are still appended in the order of the moves.

I considered sets of std::string_view to avoid copying the numbers. For listed that would be a trap: push_back can reallocate m_zones, and short strings store their characters inside the object, so views into the old entries would dangle. Owning strings are safe everywhere, and Arch Numbers are probably short enough to need no separate allocation in most cases. I use std::unordered_set because none of these sets is iterated, so its unspecified order cannot reach the output. Sorting the nodes or keeping a permanent index in the configuration would be heavier and would touch more than this function needs.

The final cleanup becomes a lookup in the same wanted set, still applied to every unassigned entry, so a taken number leaves the list whether or not it came from there. With the std::any_of calls gone, the includes shrink to match, and the description at the top has to stop speaking of a copy of the nodes. For a very small batch, building the sets costs a little, but dropping the full node copy probably makes up for it.

Tests should pin down results rather than timings: a swap, a number held both by an input and by an unassigned entry, two inputs sharing an old number, and one index moved twice. Each should compare the nodes, the exact order of m_zones and the idle loop. A non-pageable input giving up its number should leave an entry with zone id -1. A larger batch that chains numbers from one input to the next would also guard the precedence between inputs and unassigned entries.

@@ -2,14 +2,14 @@
  * Implements MoveArchNumbers in three passes. First it drops moves that change nothing and finds,
  * before anything is written, where each wanted number lives now. Then it writes each input's new
  * number, name and zone id. Last, it returns freed old numbers to the unassigned list, removes the
- * taken numbers from it and updates the idle loop. A copy of the nodes made before the writes
- * keeps each input's old values for that last pass.
+ * taken numbers from it and updates the idle loop. Each moved input's old values, recorded just
+ * before its first write, serve that last pass.
  */
 #include "document/ArchMoves.h"
 
-#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -19,32 +19,26 @@
     int32_t m_nZoneId;
 };
 
+using NumberSet = std::unordered_set<std::string>;
+
 // Where each wanted number is now: the first input holding it, else the
 // first unassigned entry.
-std::map<std::string, NumberSource> SourcesOf(const ZrtConfig& config,
-                                              const std::vector<ArchMove>& moves) {
+std::map<std::string, NumberSource> SourcesOf(const ZrtConfig& config, const NumberSet& wanted) {
     std::map<std::string, NumberSource> sources;
-    for (const ArchMove& m : moves) {
-        // A number wanted by several moves is looked up once, and all of them copy the same
-        // source.
-        if (sources.count(m.m_strArch)) continue;
-        // Only nodes from kFixedNodeCount on are searched, and nodes for which CarriesArch is
-        // false are skipped.
-        for (int j = kFixedNodeCount; j < config.NodeCount(); ++j) {
-            const CConfigNode& n = config.m_nodes[static_cast<size_t>(j)];
-            if (!config.CarriesArch(j) || n.m_strArch != m.m_strArch) continue;
-            // A non-pageable holder brings -1, so TakeZone makes the receiving input non-pageable
-            // as well.
-            sources[m.m_strArch] = {n.m_strName, n.IsNonPageable() ? -1 : n.m_nZoneId};
-            break;
-        }
-        if (sources.count(m.m_strArch)) continue;
-        for (const CZoneEntry& z : config.m_zones)
-            if (z.m_strArch == m.m_strArch) {
-                sources[m.m_strArch] = {z.m_strName, z.m_nZoneId};
-                break;
-            }
+    // Only nodes from kFixedNodeCount on are searched, and nodes for which CarriesArch is false
+    // are skipped. emplace keeps the first entry, so the first holder of a number is its source.
+    for (int j = kFixedNodeCount; j < config.NodeCount(); ++j) {
+        const CConfigNode& n = config.m_nodes[static_cast<size_t>(j)];
+        if (!config.CarriesArch(j) || !wanted.count(n.m_strArch)) continue;
+        // A non-pageable holder brings -1, so TakeZone makes the receiving input non-pageable
+        // as well.
+        sources.emplace(n.m_strArch,
+                        NumberSource{n.m_strName, n.IsNonPageable() ? -1 : n.m_nZoneId});
     }
+    // After the nodes, so an entry is the source only of a number that no input holds.
+    for (const CZoneEntry& z : config.m_zones)
+        if (wanted.count(z.m_strArch))
+            sources.emplace(z.m_strArch, NumberSource{z.m_strName, z.m_nZoneId});
     return sources;
 }
 
@@ -74,54 +68,55 @@
         if (config.m_nodes[static_cast<size_t>(m.m_nIndex)].m_strArch != m.m_strArch)
             moves.push_back(m);
     if (moves.empty()) return;
+    NumberSet wanted;
+    for (const ArchMove& m : moves) wanted.insert(m.m_strArch);
     // Sources are found before any write, so a swap works. Input A holding "1" moving to "2" and
     // input B holding "2" moving to "1" each receive the other's original name and zone id.
-    const std::map<std::string, NumberSource> sources = SourcesOf(config, moves);
-    const std::vector<CConfigNode> before = config.m_nodes;
+    const std::map<std::string, NumberSource> sources = SourcesOf(config, wanted);
 
-    std::set<int> moved;
+    // By node index, the old values of each moved input in the form of an unassigned entry.
+    std::map<int, CZoneEntry> before;
     for (const ArchMove& m : moves) {
         CConfigNode& node = config.m_nodes[static_cast<size_t>(m.m_nIndex)];
+        // emplace keeps the first entry, so an input moved twice keeps its original values here.
+        before.emplace(m.m_nIndex, CZoneEntry{node.m_strArch, node.m_strName,
+                                              node.IsNonPageable() ? -1 : node.m_nZoneId});
         node.m_strArch = m.m_strArch;
         if (const auto source = sources.find(m.m_strArch); source != sources.end()) {
             node.m_strName = source->second.m_strName;
             TakeZone(node, source->second.m_nZoneId);
         }
-        moved.insert(m.m_nIndex);
     }
 
     // The old numbers: back to the unassigned list when no node holds them,
     // and the idle loop's map from old to new.
     std::map<std::string, std::string> loopMap;
-    std::set<std::string> kept;
     // Numbers still held by inputs that were not moved; an old number in this set is not renamed
     // in the idle loop, since its holder stayed.
-    for (int j = kFixedNodeCount; j < config.NodeCount(); ++j)
-        if (!moved.count(j) && config.CarriesArch(j))
-            kept.insert(config.m_nodes[static_cast<size_t>(j)].m_strArch);
+    NumberSet kept;
+    // Numbers of all nodes from kFixedNodeCount on after the writes, so an old number that
+    // another move took is not listed as unassigned.
+    NumberSet held;
+    for (int j = kFixedNodeCount; j < config.NodeCount(); ++j) {
+        const std::string& arch = config.m_nodes[static_cast<size_t>(j)].m_strArch;
+        held.insert(arch);
+        if (!before.count(j) && config.CarriesArch(j)) kept.insert(arch);
+    }
+    NumberSet listed;
+    for (const CZoneEntry& z : config.m_zones) listed.insert(z.m_strArch);
     for (const ArchMove& m : moves) {
-        const CConfigNode& old = before[static_cast<size_t>(m.m_nIndex)];
+        const CZoneEntry& old = before.at(m.m_nIndex);
         // emplace keeps the first entry, so when two moved inputs had the same old number the loop
         // follows the first move's new number.
         if (!kept.count(old.m_strArch)) loopMap.emplace(old.m_strArch, m.m_strArch);
-        // Checked against the nodes after the writes, so an old number that another move took is
-        // not listed as unassigned.
-        const bool held =
-            std::any_of(config.m_nodes.begin() + kFixedNodeCount, config.m_nodes.end(),
-                        [&](const CConfigNode& n) { return n.m_strArch == old.m_strArch; });
-        const bool listed =
-            std::any_of(config.m_zones.begin(), config.m_zones.end(),
-                        [&](const CZoneEntry& z) { return z.m_strArch == old.m_strArch; });
-        if (!held && !listed)
-            config.m_zones.push_back(
-                {old.m_strArch, old.m_strName, old.IsNonPageable() ? -1 : old.m_nZoneId});
+        // insert also records the number, so two moved inputs that shared it add one entry.
+        if (!held.count(old.m_strArch) && listed.insert(old.m_strArch).second)
+            config.m_zones.push_back(old);
     }
     // Every number given to an input leaves the unassigned list, whether or not it came from
     // there.
-    std::erase_if(config.m_zones, [&](const CZoneEntry& z) {
-        return std::any_of(moves.begin(), moves.end(),
-                           [&](const ArchMove& m) { return m.m_strArch == z.m_strArch; });
-    });
+    std::erase_if(config.m_zones,
+                  [&](const CZoneEntry& z) { return wanted.count(z.m_strArch) != 0; });
     for (std::string& entry : config.m_idleLoop)
         if (const auto to = loopMap.find(entry); to != loopMap.end()) entry = to->second;
 }
